The 1-byte image is always stretched over the lowest and highest altitude of its own grid. Two neighbouring maps therefore give the same altitude different grey levels, and their images cannot be compared or joined. A user should be able to fix the range by setting TALVERON_RANGE to MIN:MAX, for example 0:1000, before the run. Altitudes outside that range should come out as plain black or white, and the console should show the range applied. A value that is not a usable range should end the run with a clear refusal. Without the variable, results stay as they are.

find_range starts min_al at 1000000 and max_al at -1000000, then lets Min_max widen them over itab1. The stretch in encode_lines works over that pair, so the grey level of an altitude depends on the other altitudes in the same grid. This is sensible for one isolated map, because it uses the full contrast. It is a nuisance for a series of sheets, because nothing lets the user say that they should share one scale.

Two sheets show the problem. If the first runs from 200 to 700, altitude 500 becomes 255 * 300 / 500 + 0.5, truncated, which is 153. If the second runs from 0 to 1000, the same altitude becomes 255 * 500 / 1000 + 0.5, truncated, which is 128. With TALVERON_RANGE set to 0:1000 for both runs, altitude 500 gives 128 on each sheet.

I choose an environment variable because the program already takes its images root from TALVERON_IMAGES, and because a new question in the dialogue would break scripts that feed it answers. A new parameter on find_range is also out, since both front ends and the tests call it with the run alone. The natural place to apply the setting is find_range itself: the range is decided there, and both front ends call it before encode_lines. I keep the scan and its Min and Max message even when a range is fixed, because the real extremes tell the user whether the chosen range suits the map. After that, min_al and max_al take the fixed values and a further message shows them.

A fixed range brings in a case that a scanned one does not have, namely altitudes outside it. stretch_byte returns an unsigned char, so a result above 255 or below 0 wraps round. Over 0:1000, altitude 1200 works out to 306 and would be stored as 50, a dark grey in the middle of the highest ground. Altitude -100 works out to -25 and would be stored as 231. I therefore limit the altitude to the range in encode_lines before it is stretched, which gives 255 and 0 for these two. I use std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and that is what the starting values of find_range leave behind for a grid without cells. With a scanned range the limit has no effect, as every altitude already lies inside it. I leave stretch_byte alone because tests call it directly. The 2-byte value still comes from the unlimited altitude, so that image does not depend on the setting.

The value needs strict reading. A typing mistake that silently fell back to the scanned range would produce an image that looks right but does not match its neighbours. std::from_chars suits this: it reports overflow and shows where the number stops, so trailing text such as 0:1000m is caught. MIN must be below MAX, because an equal or reversed pair gives no slope. An unset or empty variable means no fixed range. Anything else throws a Refusal that names the variable, as the program does for other bad answers, and it does so before the scan and before min_al or max_al is touched.

One effect deserves a check. The descriptors probably print min_al and max_al, in which case they will show the fixed range instead of the extremes of the grid. I think that is right for the 1-byte image, since those are the numbers needed to turn a grey level back into an altitude, but the code that writes the descriptors still has to be checked for other uses.

Tests should set the variable to 0:1000 and pin 128, 255 and 0 for altitudes 500, 1200 and -100, together with unchanged 2-byte values. They should also expect a Refusal for 1000:0, 5:5, 12 and 0:1000m, and the scanned range for an empty value. Each test has to clear the variable afterwards, or it will alter the ones that follow.

@@ -1,8 +1,13 @@
 #include "encodings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "run.h"
 
@@ -24,6 +29,26 @@
     say(run, "\n Min=%d  Max=%d", lo, hi);
 }
 
+namespace {
+
+// The range that $TALVERON_RANGE fixes for the 1-byte stretch, written
+// MIN:MAX with MIN below MAX.  False when the variable is unset or empty;
+// any other text is a Refusal, so that a typing mistake does not pass for
+// the range of the grid.
+bool fixed_range(int& lo, int& hi) {
+    const char* text = std::getenv("TALVERON_RANGE");
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    const auto low = std::from_chars(text, end, lo);
+    if (low.ec == std::errc{} && *low.ptr == ':') {
+        const auto high = std::from_chars(low.ptr + 1, end, hi);
+        if (high.ec == std::errc{} && high.ptr == end && lo < hi) return true;
+    }
+    throw Refusal(std::string("TALVERON_RANGE is not MIN:MAX with MIN below MAX: ") + text);
+}
+
+}  // namespace
+
 unsigned char stretch_byte(int z, int min_al, int max_al) {
     // 255 * (z - min) / (max - min) + 0.5, truncated.  In double precision
     // this is the exactly rounded quotient for all 32-bit inputs (the
@@ -42,9 +67,18 @@
 }
 
 void find_range(Run& run) {
+    int lo = 0;
+    int hi = 0;
+    const bool fixed = fixed_range(lo, hi);
     run.min_al = 1000000;
     run.max_al = -1000000;
     Min_max(run, &run.min_al, &run.max_al, run.itab1, run.nb_col, run.nb_lig);
+    if (!fixed) return;
+    // The extremes of the grid have been shown; the stretch uses the range
+    // that was asked for.
+    run.min_al = lo;
+    run.max_al = hi;
+    say(run, "\n Range=%d:%d", lo, hi);
 }
 
 void encode_lines(const Run& run, int first, int count, unsigned char* one, unsigned char* two) {
@@ -56,7 +90,9 @@
         unsigned char* o = one + static_cast<std::size_t>(k) * n;
         unsigned char* t = two + static_cast<std::size_t>(k) * n * 2;
         for (std::size_t j = 0; j < n; ++j) {
-            o[j] = stretch_byte(z[j], lo, hi);
+            // A fixed range may leave altitudes outside it: they take the
+            // byte of its nearer end instead of wrapping round.
+            o[j] = stretch_byte(std::max(lo, std::min(z[j], hi)), lo, hi);
             const unsigned v = tenth_word(z[j]);
             t[2 * j] = static_cast<unsigned char>(v);
             t[2 * j + 1] = static_cast<unsigned char>(v >> 8);
